Tools that reach the Serial I/O Monitor through accessibility can read and edit its text and move its selection, but they cannot run the view's own commands. Someone working through a screen reader or a voice-control tool has to send keystrokes for Copy, Cut, Paste, Select All, Find, Find Next, Find Previous and Save Monitor As. Please offer these eight as accessibility actions, each with a short description. They should respect a disabled view, and Copy and Cut should do nothing without a selection. Requesting a save must not keep the tool waiting while the file dialog is open.

The adapter describes the log view as editable text and stops there. Its interface_cast answers for the text and editable text interfaces and passes every other type to QAccessibleWidget. That base class is also Qt's action interface, so a tool that asks for actions already gets an object back. The adapter adds nothing to it, so the tool probably finds only the focus action that ordinary widgets have.

The view itself has much more to offer. LogView has public Copy, Cut, Paste, SelectAll, OpenFind, FindNext, FindPrevious and SaveAs, and its context menu holds Copy, Select All, Find and Save Monitor As. A tool can imitate some of these through text calls, for example by selecting from the first offset to the last. It has no such route to the clipboard, to the find bar or to the save dialog. Sending synthetic keys is fragile, because it depends on where the focus is and on the platform's shortcuts.

The natural place for this is the QAccessibleActionInterface that the base class already implements. Overriding actionNames, doAction and localizedActionDescription is enough. No new base class is needed, and interface_cast keeps its logic. I only want a comment at its last return, because a reader who finds action methods in the class will otherwise look for a matching cast.

I want the commands in one constant table, where each entry holds a name, a description, a function to run and two flags. The alternative is a chain of comparisons in doAction, a second list in actionNames and a third in the description method. Those three would drift apart as soon as somebody added a command. With the table, a command that is listed can always be run and always has a description.

The function in each entry is a captureless lambda that takes a LogView reference. Pointers to member functions look shorter, but Copy is a const member and the others are not, so a single pointer type would not fit all eight. Captureless lambdas convert to a plain function pointer, and the table can stay constexpr.

The list should not change with the selection. It would be tempting to drop Copy and Cut when nothing is selected, but Qt's AT-SPI bridge lets a tool run an action by its index in the list. If the selection changed between reading the list and acting on it, the index would point at another command, and the tool might paste where it meant to copy. So an enabled view always names all eight in the same order, and the condition is checked when the action runs. The base class's names come first, so the focus action keeps the index it has today.

For a concrete case, take a monitor whose text is "one two" with offsets 4 to 7 selected. Today doAction("Copy") goes straight to QAccessibleWidget, which should not know that name, so the clipboard stays as it was. With the table, the name is found, HasSelection is true, and the view's Copy runs on "two". If the caret stands at offset 4 with nothing selected, the same call finds the entry, sees that it needs a selection and returns without calling the view.

Names that are not in the table go on to QAccessibleWidget unchanged, both in doAction and in localizedActionDescription. That keeps the focus action working, along with whatever else Qt's base class may handle. When the view is disabled, none of the eight is listed, and doAction refuses them even if a tool kept the name from an earlier listing.

Save Monitor As needs different treatment. The file dialog interface says that its call returns only once the dialog has closed, so running SaveAs inside doAction would hold the tool's request open for as long as the operator thinks about a file name. A screen reader blocked that way could not even read the dialog out. I therefore start that command from a zero-length QTimer::singleShot, so doAction returns first and the dialog opens from the event loop.

The timer takes the view as its context object, so if the view is destroyed before the timer fires, the lambda never runs. The lambda captures a copy of the entry's function pointer, so it does not refer to the table entry when it runs. The view can also become disabled between the request and the timer, so the enabled check is repeated there.

A deferred start brings one more risk. A tool can ask for a save twice, and the second timer would then fire inside the event loop of the first dialog and put another dialog on top of it. An operator cannot do this, because the modal dialog blocks the window. Checking QApplication::activeModalWidget() when the timer fires gives the tool the same limit, and a request that arrives while a dialog is up is dropped.

The other seven commands run at once. A tool that asks for Select All will probably read the selection straight afterwards, and deferring the command would give it the old answer. Find Next and Find Previous start a search that the view works through in slices between events, so their match may appear a little after doAction returns. That is how the view searches for the operator too, and the adapter should not wait for it.

I considered reporting shortcuts through keyBindingsForAction and decided against it. The keys are handled in the view, and the adapter would be repeating them from a second place. A tool that announces a wrong shortcut does more harm than one that announces none, so the bindings can wait until the view itself can state them.

Tests should check that an enabled view lists the eight names after the base ones, in a fixed order with and without a selection, and that a disabled view lists and runs none of them. Copy and Cut should leave the clipboard and the text alone when nothing is selected, and Select All should be reflected in selection() immediately. For the save, a fake FileDialogs should not have been asked when doAction returns, and should have been asked exactly once after events are processed. The focus action should still reach the base class.

@@ -3,7 +3,8 @@
  * caret or selection of its own: it turns each offset into a line and column, asks the view, and
  * turns the answer back into offsets. Questions about characters, words, sentences and lines rest
  * on one function that finds the piece around an offset, and the pieces before and after are
- * reached by stepping over its edges. Edits all become one replace call on the view. A factory,
+ * reached by stepping over its edges. Edits all become one replace call on the view. The view's
+ * commands (Copy, Find and the like) are offered as actions, all from one table. A factory,
  * registered once, builds the adapter when Qt asks for one.
  */
 #include "console/ui/main_window/log_view_accessible.h"
@@ -11,7 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,52 @@
 
 namespace vc {
 namespace {
+
+// A command of the view's that a tool can run by its name, as the operator runs it from the keys
+// or the context menu.
+struct Command {
+  // What a tool asks for it by, and what it shows its user.
+  const char* name;
+  // What running it does, for a tool to read out.
+  const char* description;
+  void (*run)(LogView& view);
+  // Does nothing while nothing is selected.
+  bool needsSelection = false;
+  // Returns only once a dialog has closed, so it must not run inside the tool's call.
+  bool opensDialog = false;
+};
+
+// In the order they are offered. Some tools run an action by its index in the list, so the list
+// is the same whatever is selected; a command that cannot run then does nothing.
+constexpr Command kCommands[] = {
+    {.name = "Copy",
+     .description = "Copies the selected text to the clipboard",
+     .run = [](LogView& view) { view.Copy(); },
+     .needsSelection = true},
+    {.name = "Cut",
+     .description = "Moves the selected text to the clipboard",
+     .run = [](LogView& view) { view.Cut(); },
+     .needsSelection = true},
+    {.name = "Paste",
+     .description = "Puts the clipboard's text at the caret, in place of any selection",
+     .run = [](LogView& view) { view.Paste(); }},
+    {.name = "Select All",
+     .description = "Selects the whole text of the monitor",
+     .run = [](LogView& view) { view.SelectAll(); }},
+    {.name = "Find",
+     .description = "Opens the find bar at the foot of the monitor",
+     .run = [](LogView& view) { view.OpenFind(); }},
+    {.name = "Find Next",
+     .description = "Goes to the next match of the text looked for",
+     .run = [](LogView& view) { view.FindNext(); }},
+    {.name = "Find Previous",
+     .description = "Goes to the previous match of the text looked for",
+     .run = [](LogView& view) { view.FindPrevious(); }},
+    {.name = "Save Monitor As",
+     .description = "Asks for a file and saves the monitor's text to it",
+     .run = [](LogView& view) { view.SaveAs(); },
+     .opensDialog = true},
+};
 
 // A text as accessibility sees it: offsets count UTF-16 units over the lines joined by "\n".
 // Lines are the monitor's lines; words and sentences are found within a line, so that no
@@ -35,6 +85,8 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface comes from here too: QAccessibleWidget is one, and the overrides under
+    // "Commands" below are reached through it.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -49,6 +101,35 @@
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Value) return View()->Text();
     return QAccessibleWidget::text(which);
+  }
+
+  // Commands, as the actions of the widget.
+  QStringList actionNames() const override {
+    // The widget's own actions stay first, so that their indexes don't move.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    for (const Command& command : kCommands) names.append(QLatin1String(command.name));
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const Command* command = CommandNamed(name);
+    if (!command) return QAccessibleWidget::localizedActionDescription(name);
+    return QLatin1String(command->description);
+  }
+  void doAction(const QString& name) override {
+    const Command* command = CommandNamed(name);
+    if (!command) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A tool may act on a list it read earlier, so what the command needs is looked at now.
+    if (!View()->isEnabled()) return;
+    if (command->needsSelection && !View()->HasSelection()) return;
+    if (command->opensDialog) {
+      RunLater(*command);
+    } else {
+      command->run(*View());
+    }
   }
 
   // Selection and caret.
@@ -141,6 +222,26 @@
   }
 
  private:
+  // The command called `name`; null for any other action, which is the widget's own to handle.
+  static const Command* CommandNamed(const QString& name) {
+    for (const Command& command : kCommands) {
+      if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+  }
+
+  // Runs `command`, an entry of kCommands, from the event loop, so that the tool's call returns
+  // before the dialog opens. The view is the timer's context: if it goes first, nothing runs.
+  void RunLater(const Command& command) const {
+    LogView* const view = View();
+    QTimer::singleShot(0, view, [view, run = command.run] {
+      // A dialog that is up keeps the operator from opening another, and so it does a tool: a
+      // second request would otherwise open its dialog on top of the first one's.
+      if (!view->isEnabled() || QApplication::activeModalWidget()) return;
+      run(*view);
+    });
+  }
+
   // The cast holds because the constructor accepts only a LogView. Callers don't check for null,
   // so the view must be alive.
   LogView* View() const { return static_cast<LogView*>(widget()); }
